The series tests leave parts of the series interface unchecked. Every set is built from UTF-8 names that are freed afterwards, so neither code page 437 names nor a list that is kept gets exercised. The start of the extension is only inferred from the frame number, which for "scan12.final" is "12" either way. A series' first and last numbers and the count of files in series are not compared with anything.

Please let the tests choose the folding, and have them check these results directly, with the existing expectations unchanged, so that a regression there shows up.

The helper `seriesOf` does all the set building in these tests. It fills a `NameList`, builds one `SeriesSet` with `SeriesSet::Names::freed` and `PrefixFolding::utf8`, reads it through a `SeriesReader`, and returns one line of text per series. Both of those constructor arguments are fixed inside the helper, so no test can ask for the other value of either one.

That matters because both arguments have a second documented meaning. `Names::kept` promises that the caller's list survives the construction, and `PrefixFolding::codePage437` folds a different set of bytes from `utf8`. A fault in either would pass unnoticed here.

The frame number table has a subtler gap. Several of its rows carry comments about what counts as an extension, but the loop checks only the run that `frameRun` answers. For "scan12.final" the comment says that five letters are an extension, yet the only digits in the name are "12". The frame number is "12" whether ".final" is recognised or not, so the row does not prove its own comment. "scan12.finals" has the same problem from the other side, and "backup_2024.tar.gz" says nothing about where its extension starts.

The header declares `extensionStart`, so the direct check is simple: I give each row the extension it should have and compare it with `name.substr(extensionStart(name))`. When a name has no extension, the function answers the name's size, and `substr` at that position is the empty string. An empty column therefore states "no extension" without a special case. With the new column, "scan12.final" expects ".final" and "scan12.finals" expects the empty string, so the two rows now differ where their comments say they do.

I also want a few boundary rows that the rule implies. "pack3.7z" has an extension that starts with a digit but contains a letter, so its frame number is "3". "scan3." ends in a dot with nothing after it, so it has no extension and its frame number is still "3". ".mp4" starts with its only dot, so it has no extension and the "4" is its frame number, which is the same rule that the ".5" row already states.

The totals are checked only partly. The helper compares `totals.after` with `head.after`, and prints `totals.missing` and `totals.span()`. The span is computed as `last - first + 1`, so it cannot reveal a shift that affects both ends. If a series of 1 to 4 reported 2 and 5 as its first and last numbers, the printed span would still be 4. I record the first number of the first span and the last number of the last span while reading, and compare both with the totals.

Tracking the last number also makes it cheap to check that the spans are contiguous. Present spans and gaps must alternate, which is already checked, and each span should also start one past the end of the previous one. For `1..2 [3] 4` the starts after the first are 3 and 4, which are 2 + 1 and 3 + 1. The expected texts imply this already, but a direct check says which rule broke. I compare through `numberText`, because a failure then prints decimal digits rather than the raw bytes of a `Number`, and it also works for values beyond 64 bits.

For kept and freed names I considered a flag on `seriesOf` and a few dedicated cases. I prefer to have the helper build both sets for every list and require the same text from them. The choice should not influence the series at all, so it is an invariant rather than a variation, and every existing case then covers it without being touched. The cost is a second small set per call, which is negligible for lists of a handful of names.

That requires splitting the helper. The reading loop moves under a function that takes a finished `SeriesSet`, and `seriesOf` keeps its name and its first three parameters, so the present calls compile and mean the same. For the kept list I copy the texts out afterwards and compare them with the input vector. That catches a changed name, a lost name and a changed order in one comparison, without indexing past the end if the sizes differ.

I do not assert that a freed list is empty. The documentation says that the names are freed before the series are sorted, and an empty list is the likely result, but these tests have no reason to fix the state of a list that the caller has given up. Equality of the series is what a caller depends on.

`fileCount` is documented as the number of names that belong to a series, and a name without a frame number belongs to none. The expected value is therefore the number of listed names for which `frameRun` finds a run. Files of zero bytes count as well, since they still span their numbers. For two empty names the count is 0. I check it on both sets.

The folding becomes a fourth parameter of `seriesOf`, defaulting to `utf8`. An options struct would read better if there were many more settings, but it would force a rewrite of the existing calls for no gain. One trailing default is enough here.

The folding cases need to cover both sides of the number, because the text before it and the text after it are probably compared by different code. In UTF-8, the names "\xC3\xBC_2.jpg" and "\xC3\x9C_1.jpg" differ only in the case of the letter and in the number, so they form one series named after file 1: `1..2 (0/2)`. In code page 437 the same letter pair is 0x81 and 0x9A, and é and É are 0x82 and 0x90. With the present helper, the names "\x81_2.jpg" and "\x9A_1.jpg" can only be read under the UTF-8 folding, which is the wrong question to ask of them. With the parameter they are read under `codePage437` and give one series of two files.

One more case keeps the two foldings apart. The bytes 0x9C and 0xBC are not among the letters folded by their code page 437 values, so the UTF-8 names above must stay two series under that folding, with one file each, the lower byte first. I write all of these as hex escapes, because the bytes are the subject of the test and should not depend on the encoding of the source. Each escape is followed by a character that is not a hex digit, so none of them runs on into the next character.

@@ -13,14 +13,21 @@
   return digits;
 }
 
-// Every series of the names in one line each: "before|after|width: spans (missing/span)",
-// a present span as 1..3, a gap as [4] or [5-7].
-std::string seriesOf(const std::vector<std::string>& listed,
-                     const std::vector<std::size_t>& emptyNames = {},
-                     const std::optional<ExpectedRange>& expect = std::nullopt) {
+NameList listOf(const std::vector<std::string>& listed) {
   NameList names;
   for (const std::string& name : listed) names.add(name);
-  const SeriesSet set(names, SeriesSet::Names::freed, emptyNames, PrefixFolding::utf8);
+  return names;
+}
+
+std::vector<std::string> textsOf(const NameList& names) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < names.size(); ++n) texts.emplace_back(names[n]);
+  return texts;
+}
+
+// Every series of the set in one line each: "before|after|width: spans (missing/span)",
+// a present span as 1..3, a gap as [4] or [5-7].
+std::string shownSeries(const SeriesSet& set, const std::optional<ExpectedRange>& expect) {
   SeriesReader reader(set, expect);
   std::string shown;
   SeriesHead head;
@@ -28,10 +35,18 @@
     shown += std::string(head.before) + "|" + std::string(head.after) + "|" +
              std::to_string(head.width) + ":";
     bool presentBefore = false;
+    Number first;
+    Number last;
     for (NumberSpan span; reader.nextSpan(span);) {
-      // Present spans and gaps alternate.
-      EXPECT_TRUE(shown.back() == ':' || span.present != presentBefore) << shown;
+      // Present spans and gaps alternate, each starting right after the one before it.
+      if (shown.back() == ':') {
+        first = span.first;
+      } else {
+        EXPECT_NE(span.present, presentBefore) << shown;
+        EXPECT_EQ(numberText(span.first), numberText(last + 1)) << shown;
+      }
       presentBefore = span.present;
+      last = span.last;
       std::string text = padded(span.first, head.width);
       if (span.last != span.first) {
         text += (span.present ? ".." : "-") + padded(span.last, head.width);
@@ -40,40 +55,71 @@
     }
     const SeriesTotals& totals = reader.totals();
     EXPECT_EQ(totals.after, head.after);
+    EXPECT_EQ(numberText(totals.first), numberText(first)) << shown;
+    EXPECT_EQ(numberText(totals.last), numberText(last)) << shown;
     shown += " (" + numberText(totals.missing) + "/" + numberText(totals.span()) + ")\n";
   }
   return shown;
 }
 
+// The series of the names, as shownSeries writes them: the same whether the set keeps the
+// names or frees them.
+std::string seriesOf(const std::vector<std::string>& listed,
+                     const std::vector<std::size_t>& emptyNames = {},
+                     const std::optional<ExpectedRange>& expect = std::nullopt,
+                     PrefixFolding folding = PrefixFolding::utf8) {
+  std::size_t numbered = 0;
+  for (const std::string& name : listed) {
+    if (frameRun(name).found()) ++numbered;
+  }
+
+  NameList freedNames = listOf(listed);
+  const SeriesSet freed(freedNames, SeriesSet::Names::freed, emptyNames, folding);
+  EXPECT_EQ(freed.fileCount(), numbered);
+  const std::string shown = shownSeries(freed, expect);
+
+  NameList keptNames = listOf(listed);
+  const SeriesSet kept(keptNames, SeriesSet::Names::kept, emptyNames, folding);
+  EXPECT_EQ(kept.fileCount(), numbered);
+  EXPECT_EQ(textsOf(keptNames), listed);
+  EXPECT_EQ(shownSeries(kept, expect), shown);
+  return shown;
+}
+
 }  // namespace
 
 TEST(Series, FindsTheFrameNumberBeforeTheExtension) {
   struct Case {
     const char* name;
-    const char* frame;  // empty when the name has none
-  };
-  const Case cases[] = {
-      {"IMG_0017.CR2", "0017"},
-      {"IMG_0017.JPG", "0017"},
-      {"clip12.mp4", "12"},
-      {"backup_2024.tar.gz", "2024"},
-      {"shot_010_v002.1013.exr", "1013"},
-      {"frame.0017", "0017"},  // digits alone after the dot are no extension
-      {"rev2.10.3", "3"},
-      {"scan12.final", "12"},   // five letters are an extension
-      {"scan12.finals", "12"},  // six are not, and hold no digit
-      {"take.v2final", "2"},    // not an extension: the 2 is the frame number
-      {"sheet2.h264", "2"},
-      {"file.mp4", ""},  // its only digit is the extension's
-      {"0042", "0042"},
-      {".5", "5"},  // a dot that starts the name starts no extension
-      {"a.b-1", "1"},
+    const char* frame;      // empty when the name has none
+    const char* extension;  // with its dot; empty when the name has none
+  };
+  const Case cases[] = {
+      {"IMG_0017.CR2", "0017", ".CR2"},
+      {"IMG_0017.JPG", "0017", ".JPG"},
+      {"clip12.mp4", "12", ".mp4"},
+      {"pack3.7z", "3", ".7z"},
+      {"backup_2024.tar.gz", "2024", ".gz"},
+      {"shot_010_v002.1013.exr", "1013", ".exr"},
+      {"frame.0017", "0017", ""},  // digits alone after the dot are no extension
+      {"rev2.10.3", "3", ""},
+      {"scan12.final", "12", ".final"},  // five letters are an extension
+      {"scan12.finals", "12", ""},       // six are not, and hold no digit
+      {"scan3.", "3", ""},               // nor is a dot with nothing after it
+      {"take.v2final", "2", ""},         // not an extension: the 2 is the frame number
+      {"sheet2.h264", "2", ".h264"},
+      {"file.mp4", "", ".mp4"},  // its only digit is the extension's
+      {"0042", "0042", ""},
+      {".5", "5", ""},  // a dot that starts the name starts no extension
+      {".mp4", "4", ""},
+      {"a.b-1", "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view name = c.name;
     const RunPosition run = frameRun(name);
     EXPECT_EQ(name.substr(run.begin, run.end - run.begin), c.frame);
+    EXPECT_EQ(name.substr(extensionStart(name)), c.extension);
   }
   // No file system allows a zero byte in a name; the series' keys use it as a separator.
   EXPECT_FALSE(frameRun(std::string("x1\0y", 4)).found());
@@ -100,6 +146,35 @@
             "seq199_frame_|.dpx|5: 00008 [00009] 00010 (1/3)\n");
 }
 
+TEST(Series, ComparesLettersUnderTheFoldingOfTheNames) {
+  struct Case {
+    const char* title;
+    PrefixFolding folding;
+    std::vector<std::string> names;
+    const char* series;
+  };
+  // The letters are u with diaeresis before the number and e with acute after it.
+  const Case cases[] = {
+      {"UTF-8, before the number", PrefixFolding::utf8, {"\xC3\xBC_2.jpg", "\xC3\x9C_1.jpg"},
+       "\xC3\x9C_|.jpg|1: 1..2 (0/2)\n"},
+      {"UTF-8, after the number", PrefixFolding::utf8, {"a_1\xC3\xA9.tif", "a_2\xC3\x89.tif"},
+       "a_|\xC3\xA9.tif|1: 1..2 (0/2)\n"},
+      {"code page, before the number", PrefixFolding::codePage437, {"\x81_2.jpg", "\x9A_1.jpg"},
+       "\x9A_|.jpg|1: 1..2 (0/2)\n"},
+      {"code page, after the number", PrefixFolding::codePage437, {"a_1\x82.tif", "a_2\x90.tif"},
+       "a_|\x82.tif|1: 1..2 (0/2)\n"},
+      // The bytes of the UTF-8 letters are no letters that the code page folds.
+      {"UTF-8 names under the code page", PrefixFolding::codePage437,
+       {"\xC3\xBC_2.jpg", "\xC3\x9C_1.jpg"},
+       "\xC3\x9C_|.jpg|1: 1 (0/1)\n"
+       "\xC3\xBC_|.jpg|1: 2 (0/1)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(seriesOf(c.names, {}, std::nullopt, c.folding), c.series);
+  }
+}
+
 TEST(Series, TakesTheShortestNumberAsTheWidthWhenTheFilesDisagree) {
   struct Case {
     std::vector<std::string> names;
